When the driver refuses one of the blur's render targets, the GlError gives only the target's size in pixels. A texture that cannot be drawn to, a missing attachment and an unsupported target all read the same, so the message does not show where to look. The error should also say why the driver calls the framebuffer incomplete, after the text it has today.

The check after glFramebufferTexture2D compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws a GlError when they differ. The value that explains the failure is used only in that comparison and then lost. What reaches the reader is the width and height, which helps when the size is the cause and says little otherwise. These failures depend on the device and the driver, so they are hard to reproduce on a developer's machine, and the message may be the only evidence there is.

I keep the status in a local variable and let a small function in an unnamed namespace turn it into words. Appending the bare number to the message would be shorter, but then everyone who reads it has to look the number up in the GL headers. Asking glGetError instead is less suitable, because it can return an error left behind by an earlier, unrelated call, whereas the framebuffer status describes exactly the object that was just built. The function can stay local to this source file, since it needs nothing from the class, and the header does not change.

Take a target of 135 x 240 pixels for which the driver answers GL_FRAMEBUFFER_UNSUPPORTED. Today the message is "the driver cannot build the blur's target of 135 x 240 pixels", and it is the same text for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the change, the first case ends in "pixels: the driver does not support this kind of target" and the second in "pixels: its texture cannot be drawn to or has no storage". The second wording mentions storage because a size above the driver's limit makes the allocation fail, and the texture is then attached without any storage behind it.

Two answers need care. glCheckFramebufferStatus returns 0 when the call itself raises an error, and 0 is not a framebuffer status, so it gets its own sentence. Any status that I do not name, such as GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, falls to the default branch and appears as its decimal number, here 36182, so no value is dropped. I name only the causes that seem likely for a framebuffer with a single colour texture. The file now spells out std::string itself, so I include the string header directly.

The condition for throwing and the exception type stay as they are, and so does the beginning of the message up to the word "pixels". The render backend calls Blur with the frame's colour texture and size, and a successful call takes the same path as before. It still has to be checked that nothing compares the full message text, though that is improbable for a driver failure. A test with a stubbed glCheckFramebufferStatus should pin down one named status, the value 0 and one unnamed status, and confirm that GL_FRAMEBUFFER_COMPLETE does not throw.

@@ -13,7 +13,31 @@
 
 #include <glm/common.hpp>
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Why the driver calls a framebuffer incomplete, worded to end an error message. A status that
+// is not named here is given as its number, to be looked up in the GL headers.
+std::string IncompleteReason(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        // A size above the driver's limit ends here too, as the texture then gets no storage.
+        return "its texture cannot be drawn to or has no storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no texture is attached to it";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this kind of target";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 GlBlur::GlBlur()
     : m_program("the blur", shader_sources::kFullScreenVertex, shader_sources::kBlurFragment),
@@ -55,9 +79,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textures[i], 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             throw GlError("the driver cannot build the blur's target of " + std::to_string(size.x) + " x " +
-                          std::to_string(size.y) + " pixels");
+                          std::to_string(size.y) + " pixels: " + IncompleteReason(status));
         }
     }
 }
